The upload and the download in KOssUtils each spell out the same preparation: take the process-wide lock, open the client session, then set the transfer timeout and the stop flag. Nothing ties the lock to the session, so a call that forgot the lock, or took it too late, would still compile. The upload also repeats one log statement for five details of a failed send. Put this shared handling in one place, so that the two transfers cannot drift apart and a session always holds the lock. Results, log texts, timeout and stop behaviour must stay as they are.

Both sendToOss and loadFileDataFromOss begin by constructing a std::lock_guard on clientLock() and then a ClientSession. The order matters. The session runs the client's global set-up in its constructor and the release in its destructor, and the lock is there so that no two calls do either at the same time. Today that rule depends on two separate declarations standing in the right order in each function.

The cause of the weakness is that ClientSession knows nothing about the lock it needs. If someone writes a third transfer and declares only the session, the code compiles and works in a single-threaded test, but its set-up can then overlap with another call's release. The same happens if the two declarations are swapped, because locals are destroyed in reverse order and the lock would be freed before the release runs. I want the type to carry this rule instead of a convention.

So the lock becomes a member of ClientSession, declared before m_bInit and initialised from clientLock(). Members are initialised in declaration order, so the mutex is held before m_bInit is initialised from tw::oss::globalInit(). On the way out, the destructor body runs first, dropping the pool and releasing the client, and the members are destroyed afterwards in reverse order. The lock is therefore the last thing to go, exactly as with the two locals. The position of the member is essential, so it gets a comment saying so.

I considered creating the pool in the constructor as well, which would make ready() a plain query. I leave that alone. If std::make_unique threw inside the constructor, the destructor of ClientSession would not run, and a successful global set-up would go without its release. With the pool made in ready(), the session object is already complete, so its destructor still does its work. The gain in brevity is not worth losing that.

The second duplicate is the pair of assignments to options.ctl.totalTimeoutMs and options.ctl.stop. Each transfer needs both, and forgetting the stop flag would be easy to miss, because the transfer would still succeed and would merely ignore a request to abort. A small function, transferOptions, builds a RequestOptions with these two fields set from g_transferTimeoutMs and pStop. The upload then adds its endpoint, credentials and connection settings, while the download adds its reply cap. Those parts really differ, so they stay in their own functions.

The timeout behaviour is unaffected. After setTransferTimeoutMs(1500), an upload today copies 1500 into options.ctl.totalTimeoutMs while it builds its options, and so does a download. With transferOptions both still get 1500, read from the atomic once per call. If another thread stores 700 while the transfer runs, the options already hold 1500, and 700 applies from the next call. The comment that explains this moves to the function, where it covers both directions.

The third repetition is in the failure branch of sendToOss. Five consecutive LOG4CXX_INFO statements share the prefix "send To OSS  " with two spaces, and each passes its value through notestore::outsideText. Only the label and the string differ. I put those five pairs in a local array and log them in one loop, so the treatment of text from outside is written once. A detail added later gets the same treatment without anyone having to remember it.

The log texts need care, because support staff probably search for them. The line for the status code has a single space after "OSS" and an integer value, so it does not fit the table and stays a separate statement. For a failed send with status.requestId "A1", the present code writes "send To OSS  resp_status->req_id" followed by outsideText of "A1". The loop writes the prefix, then the label "resp_status->req_id", then the same outsideText result, which gives the identical line. The labels "strRegion: " and "strBucket: " keep their trailing space, and the order of the five lines is preserved.

I keep the loop inside sendToOss rather than moving it to a helper. The log macros record the place they are called from, so a layout that prints the function name keeps showing sendToOss. The line number does become the same for all five details, but the label already tells them apart. The array holds references to strings that outlive it, namely the fields of status and the function's own parameters, so nothing is copied or left dangling.

In loadFileDataFromOss the variable result is declared at the top only so that three early exits can return it empty. I return an empty QByteArray directly in those three cases and declare result just before its reserve call, where it starts to hold something. A reply over the cap still gives the warning and an empty array, and so does a set-up failure with its error line. The function also takes the logger into a local once, as the upload already does. This means the logger is fetched on a successful download too, which has no effect on what is written.

One small shift in sequence remains in the upload. The line "sendFileToOss objName is:" is written today after the lock is taken and before the session is constructed. Since the session now takes the lock, I write that line right after constructing it. It is still written under the lock, so lines of two concurrent uploads do not mix, and it still comes before the set-up error. Logging before the session would put the line outside the lock, which is the worse choice.

No signature changes, so the sticker service, the upload benchmark and the tests call these functions as before. A test should pin down that a failing set-up, which setGlobalInitHook can simulate, makes an upload return false and a download return an empty array, and that a following call with the real set-up succeeds, which shows that the lock was freed. Two threads transferring at once, with a hook that counts overlapping set-ups, would cover the lock itself. A stop flag already set before each call should make both directions fail, which checks the shared options.

@@ -1,7 +1,8 @@
 /*
- * Wraps the object-storage client for one upload and one download by URL. Each call first takes
- * the process-wide clientLock. A ClientSession then runs the client's global set-up and creates a
- * pool; on leaving scope it drops the pool, then releases. The lock covers that whole sequence, so
+ * Wraps the object-storage client for one upload and one download by URL. Each call opens a
+ * ClientSession, which takes the process-wide clientLock, runs the client's global set-up and
+ * creates a pool; on leaving scope it drops the pool, releases the client and lets go of the lock
+ * last. The lock covers that whole sequence, so
  * no two calls set up or release the client at the same time. The transfer timeout lives in one
  * atomic shared by every call and is read when each call builds its options.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // race; the default is 30 000 ms.
 std::atomic<long> g_transferTimeoutMs{30000};
 
-// Set-up, pool and release around one call, in that order.
+// Lock, set-up, pool and release around one call, in that order. Holding the lock is part of the
+// session, so the client cannot be set up or released here without it.
 class ClientSession
 {
 public:
@@ -51,9 +54,21 @@
     }
 
 private:
+    // Declared first: taken before the set-up in m_bInit, freed after the destructor's release.
+    std::lock_guard<std::mutex> m_lock{clientLock()};
     bool m_bInit;
     std::unique_ptr<tw::oss::Pool> m_pPool;
 };
+
+// The options both transfers share: the time bound and the caller's stop flag. The timeout is read
+// once per call, so a change made during a transfer applies from the next call.
+tw::oss::RequestOptions transferOptions(const std::atomic<bool> *pStop)
+{
+    tw::oss::RequestOptions options;
+    options.ctl.totalTimeoutMs = g_transferTimeoutMs;
+    options.ctl.stop = pStop;
+    return options;
+}
 
 } // namespace
 
@@ -61,27 +76,22 @@
                           const std::string &accessKeySecret, const std::string &bucketName,
                           const std::string &objectKey, const QByteArray &data, const std::atomic<bool> *pStop)
 {
-    std::lock_guard<std::mutex> lock(clientLock());
+    ClientSession session;
     const log4cxx::LoggerPtr log = notestore::logger();
     LOG4CXX_INFO(log, "sendFileToOss objName is:" << objectKey);
 
-    ClientSession session;
     if (!session.ready()) {
         // A client that cannot start fails this upload only; the process goes on.
         LOG4CXX_ERROR(log, "send To OSS  object-storage client set-up failed");
         return false;
     }
-    tw::oss::RequestOptions options;
+    tw::oss::RequestOptions options = transferOptions(pStop);
     options.config.endpoint = endpoint;
     options.config.accessKeyId = accessKeyId;
     options.config.accessKeySecret = accessKeySecret;
     options.config.isCname = false;
     options.ctl.connectTimeoutSec = 10;
     options.ctl.dnsCacheTimeoutSec = 60;
-    // The timeout is read once per call, so a change made during a transfer applies from the next
-    // call.
-    options.ctl.totalTimeoutMs = g_transferTimeoutMs;
-    options.ctl.stop = pStop;
     // The buffer points into data, which the caller's reference keeps alive until this call
     // returns.
     const tw::oss::BufferRefs body{{data.constData(), size_t(data.size())}};   // read in place
@@ -97,27 +107,29 @@
     std::fflush(stdout);
     LOG4CXX_INFO(log, "send To OSS  send failed");
     LOG4CXX_INFO(log, "send To OSS resp_status->code" << status.code);
-    // The storage server's answer, and the names the downloaded service configuration gave.
-    LOG4CXX_INFO(log, "send To OSS  resp_status->req_id" << notestore::outsideText(status.requestId));
-    LOG4CXX_INFO(log, "send To OSS  resp_status->error_msg" << notestore::outsideText(status.errorMessage));
-    LOG4CXX_INFO(log, "send To OSS  resp_status->error_code" << notestore::outsideText(status.errorCode));
-    LOG4CXX_INFO(log, "send To OSS  strRegion: " << notestore::outsideText(endpoint));
-    LOG4CXX_INFO(log, "send To OSS  strBucket: " << notestore::outsideText(bucketName));
+    // The storage server's answer, and the names the downloaded service configuration gave. All of
+    // it comes from outside, so the loop puts each text through outsideText.
+    const std::pair<const char *, const std::string &> details[] = {
+        {"resp_status->req_id", status.requestId},
+        {"resp_status->error_msg", status.errorMessage},
+        {"resp_status->error_code", status.errorCode},
+        {"strRegion: ", endpoint},
+        {"strBucket: ", bucketName},
+    };
+    for (const auto &[pLabel, text] : details)
+        LOG4CXX_INFO(log, "send To OSS  " << pLabel << notestore::outsideText(text));
     return false;
 }
 
 QByteArray KOssUtils::loadFileDataFromOss(const QString &url, const std::atomic<bool> *pStop)
 {
-    std::lock_guard<std::mutex> lock(clientLock());
-    QByteArray result;
     ClientSession session;
+    const log4cxx::LoggerPtr log = notestore::logger();
     if (!session.ready()) {
-        LOG4CXX_ERROR(notestore::logger(), "load form OSS, object-storage client set-up failed");
-        return result;
+        LOG4CXX_ERROR(log, "load form OSS, object-storage client set-up failed");
+        return QByteArray();
     }
-    tw::oss::RequestOptions options;   // no endpoint, no credentials
-    options.ctl.totalTimeoutMs = g_transferTimeoutMs;
-    options.ctl.stop = pStop;
+    tw::oss::RequestOptions options = transferOptions(pStop);   // no endpoint, no credentials
     // The cap is the same replyLimitBytes used for HTTP replies (4 MiB by default). A larger
     // object yields StatusTooLarge, which is tested before the general failure so it gets its own
     // warning.
@@ -125,18 +137,18 @@
     tw::oss::BodyList body;
     const tw::oss::Status status = tw::oss::getObjectToBufferByUrl(options, url.toStdString(), body);
     if (status.code == tw::oss::StatusTooLarge) {
-        LOG4CXX_WARN(notestore::logger(), "load form OSS: reply larger than " << options.ctl.maxReplyBytes
-                                                                             << " bytes, not taken");
-        return result;
+        LOG4CXX_WARN(log, "load form OSS: reply larger than " << options.ctl.maxReplyBytes << " bytes, not taken");
+        return QByteArray();
     }
     if (!status.ok()) {
-        LOG4CXX_INFO(notestore::logger(), "load form OSS, get object to buffer failed");
-        return result;
+        LOG4CXX_INFO(log, "load form OSS, get object to buffer failed");
+        return QByteArray();
     }
     // Chunk sizes are summed first so the result is allocated once before the chunks are appended.
     qsizetype total = 0;
     for (const std::string &b : body)
         total += qsizetype(b.size());
+    QByteArray result;
     result.reserve(int(total));
     for (const std::string &b : body)
         result.append(b.data(), int(b.size()));
